The CP1252 tests of the XML library leave gaps around element text and queries. Nothing stores element text and reads it back, the only unreadable text is a single Greek letter, and the XPath query contains only characters that Latin-1 encodes the same way. Please cover element text written to a file and read back, a query that compares an attribute value containing the euro sign, and attribute and element text that mixes representable characters with one CP1252 lacks. A lossy or wrong conversion in these paths should fail a test instead of passing unnoticed.

The weakest check today is the one on element text. The document that is parsed has U+03A9 as the whole text of `a`, and the test expects `root.text()` to be the empty string. That expectation also holds if the conversion merely drops the character it cannot represent, because dropping the only character leaves nothing. It even holds if `text()` returns an empty string for every element under this code page. The attribute check is stronger, since `getAttribute` reports failure through its return value and `value` has to stay "kept", but its input is a lone U+03A9 as well.

A mixed text separates these cases. With "5 \xCE\xA9" as UTF-8 content, a conversion that drops characters gives "5 " and one that substitutes gives "5 ?", while the interface promises an empty string because the code page cannot hold the text. Under the present input, the dropping conversion yields "" and passes; under the new input, it yields "5 " and fails. I use the same content for an attribute named `mixed`, where the call has to return 0 and leave "kept" in place. I also want a readable sibling, `plain`, whose text is "5 " plus the euro sign and must come back as "5 \x80". That one rules out an implementation that always answers with an empty string.

The new elements go inside `a`, after its existing text. `text()` is documented to take the first text or CDATA child, so the root still has U+03A9 as its text and the existing check keeps its meaning. I look up `mixed` with `selectSingleNode` and assert that the handle is not empty before I check its text. An empty handle would most likely give an empty string too, and the check would then pass for the wrong reason.

The query at the end of the first test has a similar blind spot. It selects by the name "Gr\xF6\xDF" "e", and the bytes F6 and DF mean the same characters in Latin-1 and in CP1252. If queries were converted as Latin-1, it would still match. The byte 80 is different: it is the euro sign in CP1252 and a control character in Latin-1. The attribute value "5 \x80 & \xA3" is already read back just above, so a predicate on that value is the natural extension. I pair it with a query that has '?' in place of the euro sign and must select nothing, because a single matching query would also succeed if the predicate were ignored.

Element text that is written through the library needs a test of its own. I could call `setText` on the root of the first test, but that would change the serialized form of an element whose exact markup is probably checked there, and I do not want to touch an existing expectation. A separate test creates a `preis` element, sets its text, saves it and checks both directions. The text holds bytes 80, 93 and 94, which differ between CP1252 and Latin-1, as well as FC and E9, which do not.

In the file I search for the UTF-8 bytes of the text alone, without the surrounding tags, so the check does not depend on how the writer lays out the element. The comparison after parsing still covers the exact text, so extra whitespace would show up there. Some literals have to be split, because in "\x93" "Caf" the letters C, a and f would otherwise be taken as further hex digits.

The comment at the top speaks of narrow text in general. I make it name the kinds of text that are covered, including queries, and say that one character outside CP1252 makes the whole text unreadable, since the mixed cases now pin that down. The library itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
-// Tests of the XML library under the single-byte ANSI code page 1252: narrow text goes into files
-// as UTF-8 and comes back as the same CP1252 bytes; what CP1252 cannot hold is not read at all.
+// Tests of the XML library under the single-byte ANSI code page 1252: names, attribute values and
+// element text go into files as UTF-8 and come back as the same CP1252 bytes, and queries in CP1252
+// find them; text with even one character that CP1252 cannot hold is not read at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,10 @@
   EXPECT_STREQ(parsed->documentElement().nodeName().c_str(), "Gr\xF6\xDF" "e");
   EXPECT_EQ(parsed->documentElement().parentNode().selectSingleNode("Gr\xF6\xDF" "e"),
             parsed->documentElement());
+  // The euro sign is 0x80 in CP1252 only, so this query must not be taken for Latin-1.
+  const xmlNode top = parsed->documentNode();
+  EXPECT_EQ(top.selectSingleNode("//*[@w\xE4hrung='5 \x80 & \xA3']"), parsed->documentElement());
+  EXPECT_TRUE(top.selectSingleNode("//*[@w\xE4hrung='5 ? & \xA3']").isNull());
 }
 
 TEST(XmlCp1252, TextTheCodePageCannotHoldIsNotRead) {
@@ -47,15 +52,46 @@
   std::string error;
   // U+03A9 has no CP1252 byte.
   std::unique_ptr<xmlDocument> document =
-      factory.parseText("<a greek='\xCE\xA9' plain='x'>\xCE\xA9</a>", error);
+      factory.parseText("<a greek='\xCE\xA9' mixed='5 \xCE\xA9' plain='x'>\xCE\xA9"
+                        "<mixed>5 \xCE\xA9</mixed><plain>5 \xE2\x82\xAC</plain></a>",
+                        error);
   ASSERT_NE(document, nullptr) << error;
   xmlNode root = document->documentElement();
   xmlString value("kept");
   EXPECT_EQ(root.getAttribute("greek", value), 0);
   EXPECT_STREQ(value.c_str(), "kept");
   EXPECT_STREQ(root.text().c_str(), "");
+  // The characters around U+03A9 are not given without it.
+  EXPECT_EQ(root.getAttribute("mixed", value), 0);
+  EXPECT_STREQ(value.c_str(), "kept");
+  xmlNode mixed = root.selectSingleNode("mixed");
+  ASSERT_FALSE(mixed.isNull());
+  EXPECT_STREQ(mixed.text().c_str(), "");
+  EXPECT_STREQ(root.selectSingleNode("plain").text().c_str(), "5 \x80");
   ASSERT_NE(root.getAttribute("plain", value), 0);
   EXPECT_STREQ(value.c_str(), "x");
 }
 
+TEST(XmlCp1252, ElementTextIsStoredAsUtf8AndReadBackAsCp1252) {
+  ASSERT_EQ(GetACP(), 1252u) << "run with LC_ALL=de_DE.CP1252";
+  vtutils::testing::TempDir dir;
+  xxmDocumentFactory factory;
+  std::unique_ptr<xmlDocument> document = factory.createDocument();
+  xmlNode root = document->createDocumentElement("preis");
+  ASSERT_FALSE(root.isNull());
+  const std::string text = "5 \x80 f\xFCr \x93" "Caf\xE9\x94";  // 5 € für “Café”
+  ASSERT_NE(root.setText(text.c_str()), 0);
+  const std::string path = dir.file("text.xml");
+  std::string error;
+  ASSERT_TRUE(document->save(path.c_str(), error)) << error;
+
+  EXPECT_NE(vtutils::testing::read_file(path).find(
+                "5 \xE2\x82\xAC f\xC3\xBCr \xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D"),
+            std::string::npos)
+      << vtutils::testing::read_file(path);
+  std::unique_ptr<xmlDocument> parsed = factory.parseFile(path.c_str(), error);
+  ASSERT_NE(parsed, nullptr) << error;
+  EXPECT_EQ(parsed->documentElement().text().str(), text);
+}
+
 }  // namespace
